The cursor tests say which kind of cursor is current, but hardly look at the picture that is kept. After a cursor is set, the only part of it read back is one hot spot coordinate of the resource cursor. The resource test also uses the same mask row sixteen times, so misplaced mask rows can go unnoticed.

Please have the tests compare the complete current cursor for built-in, resource and caller-made cursors. That includes after a null set, while the pointer is hidden, and after the source record is gone. A failure should say where the pictures differ.

The current cursor is what the backend shows as the pointer, so its 32 bytes of data, 32 bytes of mask and hot spot are what the user ends up seeing. The present tests mostly check a label instead. After each `SetCursor` in the shape test's loop, the only question asked is whether `CurrentCursorKind()` equals `c.kind`. `platform::CurrentCursor()` is read once, in the resource test, and only for `hotSpot.h`.

That leaves a real gap. If `CurrentCursor()` returned a record with a stale mask or a wrong row while the kind was still right, the checks in these places would all pass. The header promises that `SetCursor` makes `*crsr` the current cursor and that it is copied. Both halves of that promise can be tested through calls that already exist, so nothing outside the tests has to change.

The resource test has a second weakness, in its input. Its data rows all differ, and the comment there explains why: a row read from the wrong place shows. The mask rows do not follow that idea, because the loop writes 0xC003 sixteen times. The only mask check is `mask[7]` against 0xC003, which any of the sixteen rows would satisfy.

I want the mask rows to differ without disturbing that existing check. Writing `0xC003 | ((i ^ 7) << 4)` does this. For row 7 the added term is zero, so the row stays 0xC003 and the old expectation holds as it stands. The other rows each get a different value in bits 4 to 7, which 0xC003 leaves clear.

Take a reader that exchanges mask rows 0 and 1. With the present bytes both rows are 0xC003, so the result is identical to a correct read and the test passes. With the new bytes row 0 should be 0xC073 and row 1 should be 0xC063, so the exchanged record has 0xC063 in row 0. The comparison then fails and reports mask row 0 as 49251, not 49267, which are the same two values in decimal.

To compare whole cursors I could use `memcmp`, as the shape test already does to show that no two built-ins are the same. `Cursor` is made only of 16-bit fields, so that would be correct. However, a failed `memcmp` prints just a nonzero number, and whoever reads the failure would have to work out whether the data, the mask or the hot spot was wrong. A small helper returning `testing::AssertionResult` costs a few lines and names the first differing row or the hot spot, so I prefer it for checks that expect equality. `SameCursor` compares the rows first and the hot spot last, using the `Point` equality from the basic types header.

In the resource test I build the expected `Cursor` first and produce the resource bytes from it with `Put16`. The alternative is to keep the byte loops and write a second loop for the expected record, but then the same formulas stand in two places and can drift apart. The order of the bytes stays data, mask, then hot spot v and h. The literal checks, such as `data[15]` against 0x80F1, stay as well, because they tie the expected record to fixed numbers instead of only to itself.

The shape test needs two further comparisons. Inside the loop, the current cursor must equal the shape just set, for the arrow and the four system cursors. After `SetCursor(nullptr)`, the kind is already expected to be the watch, but "changes nothing" should cover the picture too. The last case pushed is the watch, so `cases.back().shape` is the right record to compare with.

The copy is the part most worth pinning down. When the resource file is closed, `CloseResFile` disposes of the handles of its resources, so the record behind `h` can no longer be relied on. The current cursor must still hold the picture at that point. I therefore compare `CurrentCursor()` with the local `want` after the close, and not with `**h`, which would read a disposed record.

The caller-made case shows the same thing without a resource. The test sets a cursor from a local record, clears that record, and expects the current cursor to be unchanged. If only the pointer were kept, `CurrentCursor()` would read zeros, and the comparison would fail at data row 0 with 0 instead of 0xF00F. A following null set must leave both the picture and the kind `Other` alone.

The pixels of that cursor are chosen on purpose. With data 0xF00F and mask 0xFF00, a row holds four black, four white, four clear and four inverting pixels, which are all the combinations the header describes. The shape test requires that the built-ins have no inverting pixels, so they cannot show whether such pixels survive. A `SetCursor` that cleaned the data by its mask would turn 0xF00F into 0xF000, and the new test would catch it.

In the hiding test, the pointer is hidden again after the surplus `ShowCursor`, and that is a good moment to set another cursor. `CursorVisible()` is documented as no `HideCursor` outstanding, so setting the cross must change the picture and still leave the pointer hidden. The `InitCursor` that follows then has a different cursor to replace, as well as a hide to undo. I also compare the pictures after `InitCursor` and after both `SetTextCursor` calls, with the arrow from `GetQDGlobalsArrow` and the I-beam from `GetCursor`.

I do not expect any of this to need a change in the cursor module, since every expectation follows from what its header states. The existing checks all stay. The opening comments need a small update, because the caller-made cursor is a further case run on `HeadlessTest`, beside the resource and hiding tests that they name. What still has to be checked is a run of the whole suite, because the current cursor outlasts each test and other tests probably set it for themselves.

@@ -1,4 +1,5 @@
-// The cursor: the built-in shapes, cursors read from 'CURS' resources, and hiding.
+// The cursor: the built-in shapes, cursors read from 'CURS' resources or made by a caller, the
+// picture kept as the current cursor, and hiding.
 
 #include "platform/cursor/cursor.h"
 #include "tests/platform/menu_dialog_fixture.h"
@@ -12,9 +13,24 @@
 // Sets, hides and reads cursors, then asks CurrentCursorKind, CurrentCursor or CursorVisible what
 // is now in force. The current cursor is shared state that outlasts the call that set it, so the
 // steps within a test build on the ones before and can't be reordered freely. The shape test uses
-// no fixture, while the resource and hiding tests run on HeadlessTest. Covered reads one mask
+// no fixture, while the tests of class CursorTest run on HeadlessTest. Covered reads one mask
 // pixel: the leftmost column is bit 15 of a row, so column 3 is reached by shifting right by 12.
 bool Covered(Cursor const& c, int v, int h) { return (c.mask[v] >> (15 - h)) & 1; }
+
+// Whether got has the picture and the hot spot of want; a failure names the first difference.
+testing::AssertionResult SameCursor(Cursor const& got, Cursor const& want)
+{
+    for (int v = 0; v < 16; ++v) {
+        if (got.data[v] != want.data[v])
+            return testing::AssertionFailure() << "data row " << v << " is " << got.data[v] << ", not " << want.data[v];
+        if (got.mask[v] != want.mask[v])
+            return testing::AssertionFailure() << "mask row " << v << " is " << got.mask[v] << ", not " << want.mask[v];
+    }
+    if (!(got.hotSpot == want.hotSpot))
+        return testing::AssertionFailure() << "the hot spot is at v " << got.hotSpot.v << ", h " << got.hotSpot.h
+                                           << ", not at v " << want.hotSpot.v << ", h " << want.hotSpot.h;
+    return testing::AssertionSuccess();
+}
 
 TEST(CursorShapes, BuiltInsAreDistinctOpaqueAndPointFromTheirShape)
 {
@@ -54,11 +70,13 @@
             EXPECT_NE(memcmp(&c.shape, &cases[j].shape, sizeof c.shape), 0) << "same as " << cases[j].name;
         SetCursor(&c.shape);
         EXPECT_EQ(platform::CurrentCursorKind(), c.kind);
+        EXPECT_TRUE(SameCursor(platform::CurrentCursor(), c.shape));
     }
     EXPECT_EQ(GetCursor(0), nullptr);
     // The loop ended on the watch, so the watch must still be current after the null call.
     SetCursor(nullptr);
     EXPECT_EQ(platform::CurrentCursorKind(), platform::CursorKind::Watch) << "a null cursor changes nothing";
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), cases.back().shape)) << "a null cursor keeps the picture";
 }
 
 class CursorTest : public HeadlessTest { };
@@ -67,13 +85,19 @@
 {
     std::vector<uint8_t> curs;
     // The data rows all differ, so a row read from the wrong place shows: row 15 is 0x8001 | 0xF0
-    // = 0x80F1.
-    for (int i = 0; i < 16; ++i)
-        Put16(curs, int16_t(0x8001 | (i << 4))); // data
-    for (int i = 0; i < 16; ++i)
-        Put16(curs, int16_t(0xC003));            // mask
-    Put16(curs, 3);
-    Put16(curs, 12);
+    // = 0x80F1. The mask rows all differ too, and row 7 is the plain 0xC003.
+    Cursor want {};
+    for (int i = 0; i < 16; ++i) {
+        want.data[i] = uint16_t(0x8001 | (i << 4));
+        want.mask[i] = uint16_t(0xC003 | ((i ^ 7) << 4));
+    }
+    want.hotSpot = { 3, 12 };
+    for (uint16_t row : want.data)
+        Put16(curs, int16_t(row));
+    for (uint16_t row : want.mask)
+        Put16(curs, int16_t(row));
+    Put16(curs, want.hotSpot.v);
+    Put16(curs, want.hotSpot.h);
     ResTable table;
     table.Add("CURS", 200, curs);
     // A full record is 32 bytes of data, 32 of mask and 4 of hot spot, 68 in all; this copy drops
@@ -89,12 +113,36 @@
     EXPECT_EQ((**h).mask[7], 0xC003);
     EXPECT_EQ((**h).hotSpot.v, 3);
     EXPECT_EQ((**h).hotSpot.h, 12);
+    EXPECT_TRUE(SameCursor(**h, want));
     EXPECT_EQ(GetCursor(200), h) << "one record a resource for the whole run";
     EXPECT_EQ(GetCursor(201), nullptr) << "67 bytes are no cursor";
     SetCursor(*h);
     EXPECT_EQ(platform::CurrentCursorKind(), platform::CursorKind::Other);
     EXPECT_EQ(platform::CurrentCursor().hotSpot.h, 12);
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), want));
+    // Closing the file disposes of h, so from here on only the copy can hold the picture.
     CloseResFile(ref);
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), want)) << "the current cursor outlives its resource";
+}
+
+TEST_F(CursorTest, ACallersCursorIsCopiedWithEveryKindOfPixel)
+{
+    // Four columns each of black, white, clear and inverting pixels, from the left.
+    Cursor own {};
+    for (int v = 0; v < 16; ++v) {
+        own.data[v] = 0xF00F;
+        own.mask[v] = 0xFF00;
+    }
+    own.hotSpot = { 2, 5 };
+    Cursor const given = own;
+    SetCursor(&own);
+    EXPECT_EQ(platform::CurrentCursorKind(), platform::CursorKind::Other);
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), given));
+    own = Cursor {};
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), given)) << "the caller may reuse its record";
+    SetCursor(nullptr);
+    EXPECT_EQ(platform::CurrentCursorKind(), platform::CursorKind::Other);
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), given)) << "a null cursor keeps the picture";
 }
 
 TEST_F(CursorTest, HidingNestsAndInitCursorShowsTheArrow)
@@ -109,15 +157,25 @@
     ShowCursor();
     HideCursor();
     EXPECT_FALSE(platform::CursorVisible()) << "an extra ShowCursor does not bank a later hide";
+    CursHandle cross = GetCursor(crossCursor);
+    ASSERT_TRUE(cross && *cross);
+    SetCursor(*cross);
+    EXPECT_FALSE(platform::CursorVisible()) << "setting a cursor does not show the pointer";
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), **cross));
     // The cursor is hidden at this point, so InitCursor has to undo the hide as well as set the
     // arrow.
     InitCursor();
     EXPECT_TRUE(platform::CursorVisible());
     EXPECT_EQ(platform::CurrentCursorKind(), platform::CursorKind::Arrow);
+    Cursor arrow;
+    GetQDGlobalsArrow(&arrow);
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), arrow));
     platform::SetTextCursor(true);
     EXPECT_EQ(platform::CurrentCursorKind(), platform::CursorKind::IBeam);
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), **GetCursor(iBeamCursor)));
     platform::SetTextCursor(false);
     EXPECT_EQ(platform::CurrentCursorKind(), platform::CursorKind::Arrow);
+    EXPECT_TRUE(SameCursor(platform::CurrentCursor(), arrow));
 }
 
 }
